The folder check's test mostly proves that different spellings of one folder are recognised. It says little about the opposite mistake: refusing a run because two separate folders merely look related, through a shared name, a common prefix or a link placed in the output folder. It also misses inputs that exist but are not folders, links to nothing, and missing inputs at or below the output. Relative paths, as typed on a command line, are not tested either. Please cover these cases, because a wrong answer blocks a valid run or endangers photos.

The table in tells_folders_apart_by_identity_not_spelling pairs an input and an output with the FolderFault that CheckRunFolders must return. The accepted rows are the thin part. They use web, a missing output, and photos + "/sub" as an output inside the input. None of these pairs tempts a careless comparison into a false refusal, so the test mainly guards against accepting too much.

The header promises that folders are told apart by device and inode, not by their spelling. That promise has two directions: one folder with two spellings must be recognised, and two folders with similar spellings must stay separate. For the second direction I want a photos-raw folder beside photos, and another folder called photos inside web. Each pair goes into the table both ways round, because the containment rule is not symmetric: an output inside the input is allowed, while an input inside the output is refused.

Take the input photos-raw with the output photos. A check that compared text prefixes without regard to the separator would report InputInsideOutput, since the first path begins with the second. The present rows do not ask about that pair, so they cannot expose such a mistake. The new row expects None, which is what follows from the header, as neither folder lies below the other.

Links need the same treatment. The existing link web/link-to-sub leads to photos/sub, so as an output for photos it is an output inside the input, and None is right. As an input with web as the output it is more interesting: its spelling lies below web, but the folder it names does not. The comment above the test says that symlinks are resolved before comparing, so None is the expected answer there too.

InputMissing means that the input is not an existing folder, which is broader than a path with nothing at it. A regular file, photo.jpg, exists and still has to be refused, and so does a link whose target is absent. I also want the order of the answers pinned down. When input and output are both the missing path, the result should be InputMissing and not SameFolder. For photos + "/missing" with the output photos, it should be InputMissing and not InputInsideOutput. The user then hears about the mistyped input first.

Relative paths do not fit this table well, because the rows build their paths from the temporary folder and a relative path depends on the process's working folder. I prefer a separate test that moves into photos and checks short pairs there. With "." as input and "../web" as output the answer is None, and with "sub" as input and "." as output it is InputInsideOutput. The input "photos" gives InputMissing from that place, since there is no photos inside photos, and this shows that the lookup really starts at the working folder. Mixing "." with the absolute path of photos must still give SameFolder.

Changing the working folder affects the whole process, so it has to be undone even if the test leaves early. A small scoped class does this: it remembers the old folder before moving and returns to it in its destructor, using an error_code so that the destructor does not throw. Declaring it after the TempDir matters, because locals are destroyed in reverse order. The process therefore leaves the temporary folder before that folder is removed. Plain EXPECT_EQ calls are enough in this test, as the literal paths already appear in the text of a failure.

I leave out an output that is a regular file, because the header does not say what the check returns for it, and a test should not invent a rule. The same caution applies to the file system root as an output: the header suggests InputInsideOutput, but I would have to check the implementation before relying on it. The existing rows keep their expectations, and the additional folders do not alter the relation between any of those pairs. No production code has to change.

@@ -12,6 +12,19 @@
 
 namespace fs = std::filesystem;
 
+// Moves the process into a folder for one test and back to the old working folder afterwards.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& path) { fs::current_path(path); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+
+ private:
+  const fs::path before_ = fs::current_path();  // read before the constructor's body moves away
+};
+
 // Each case gives an input folder, an output folder and the fault CheckRunFolders must return. Dot
 // segments, trailing slashes and symlinks are resolved before comparing, so no spelling hides that
 // two paths name the same folder.
@@ -21,6 +34,11 @@
   fs::create_directories(dir.path() / "web");
   fs::create_directory_symlink(dir.path() / "photos", dir.path() / "link-to-photos");
   fs::create_directory_symlink(dir.path() / "photos/sub", dir.path() / "web/link-to-sub");
+  // Folders that only look related to photos, and two inputs that are no folders.
+  fs::create_directories(dir.path() / "web/photos");
+  fs::create_directories(dir.path() / "photos-raw");
+  fs::create_directory_symlink(dir.path() / "gone", dir.path() / "link-to-nothing");
+  test::WriteFile(dir / "photo.jpg", "not a folder");
   const std::string photos = dir / "photos";
   using enum FolderFault;
   // A missing output folder passes the check, but a missing or empty input is refused first.
@@ -32,8 +50,18 @@
       {photos, dir / "web", None},
       {photos, dir / "missing", None},  // made by the run after asking
       {photos, photos + "/sub", None},  // the output inside the input is allowed
+      {photos, dir / "web/photos", None},
+      {dir / "web/photos", photos, None},  // the same name, but another folder
+      {photos, dir / "photos-raw", None},
+      {dir / "photos-raw", photos, None},  // one name begins with the other, neither is inside
+      {photos, dir / "web/link-to-sub", None},
+      {dir / "web/link-to-sub", dir / "web", None},  // spelt inside the output, but the link leads out
       {dir / "missing", dir / "web", InputMissing},
       {"", dir / "web", InputMissing},
+      {dir / "photo.jpg", dir / "web", InputMissing},
+      {dir / "link-to-nothing", dir / "web", InputMissing},
+      {dir / "missing", dir / "missing", InputMissing},  // not SameFolder
+      {photos + "/missing", photos, InputMissing},       // not InputInsideOutput
       {dir / "web/../photos/sub/../../photos", photos, SameFolder},
       {photos, photos, SameFolder},
       {photos, photos + "/", SameFolder},
@@ -53,6 +81,22 @@
   }
 }
 
+// Relative folders, as typed on a command line, start at the working folder, here photos. They can
+// be mixed with absolute ones.
+TEST(FolderCheck, resolves_relative_folders_from_the_working_folder) {
+  test::TempDir dir;
+  fs::create_directories(dir.path() / "photos/sub");
+  fs::create_directories(dir.path() / "web");
+  const WorkingDir in_photos(dir.path() / "photos");  // after dir, so it moves back before the removal
+  EXPECT_EQ(CheckRunFolders(".", "../web"), FolderFault::None);
+  EXPECT_EQ(CheckRunFolders(".", "gallery"), FolderFault::None);
+  EXPECT_EQ(CheckRunFolders("photos", "../web"), FolderFault::InputMissing);
+  EXPECT_EQ(CheckRunFolders(".", dir / "photos"), FolderFault::SameFolder);
+  EXPECT_EQ(CheckRunFolders("sub/..", "."), FolderFault::SameFolder);
+  EXPECT_EQ(CheckRunFolders("sub", "."), FolderFault::InputInsideOutput);
+  EXPECT_EQ(CheckRunFolders(dir / "photos", ".."), FolderFault::InputInsideOutput);
+}
+
 // FolderFaultMessage puts the given input and output text into the message, and None gives the
 // empty string.
 TEST(FolderCheck, says_why_a_run_is_refused) {
